The C program tests read most variables at a single stop, so a display that is right once but does not follow the program would pass. The loop test should also check its counter, struct and array at other stops. The stack frame test should also check the sum its function returns, and a function that calls itself should show the right frame at each return. The clock should be checked at zero and one second as well as two. The tests that look up C line addresses should do it in the same way, and existing checks must stay at least as strict.

The C program tests check that workbench-cli shows variables with their types, places and values. A debugger display has a second duty, which is to stay right while the program moves on. These tests barely touch that duty, because most variables are read at one stop only.

The loop test shows the gap best. It runs to line 15 twice before it reads anything, and there `k` is 1. It later stops on line 15 a third time, but it goes straight on to `line --over` without reading `k` or `squares`. The struct and the array are read only at line 18, when every assignment has been made.

A display that fetched `spot` or `squares` correctly only for a finished program would therefore pass. So would a register local that happened to be right on the second pass alone. I want the same symbols read at stops where their values must differ, within one session, so that a stale value cannot hide.

The expected values follow from the C source. At the first stop on line 15, `k` is 0 and `spot` has not been assigned, so both members are zero, as C requires for a global. The present lines print nothing between the first two breakpoint lines. The new ones expect `k: register r7, unsigned char::0, 00H` there, followed by `spot` with `.x` as `int::0, 0000H` and `.y` as `unsigned char::0, 00H`.

At the third stop the call for `k` equal to 1 has finished, so `k` is 2 and `squares` holds 0, 1, 0, 0. The last two elements are zero because the array is a global that the loop has not reached yet. This is a good moment to look, since one element has just changed to a nonzero value while its neighbours have not. The final stop still expects 0, 1, 4, 9, so the two readings of the same array differ in a known way.

These extra reads should not disturb the steps around them. The test already issues `symbol` commands between `line` and `run` commands and then continues from the same place. The order of the runs and steps stays as it is, so the program addresses expected after each of them stay valid too.

The reentrant test has a different gap. It stops once at the `return` line and checks the array and two parameters on the stack, but it does not let the function return. Running on to line 11 and reading `g` closes that. The sum of 100, -2 and 300 is 398, which is 018E in hexadecimal, so the line should be `g: data, int::398, 018EH`.

One call also means one frame, so a frame pointer that was read once and kept would go unnoticed. A function that calls itself exposes that. With `total(3)`, the first stop at the `return` line is in the innermost call, where `part` is 1 and 0. The next stop is one level out with 2 and 1, and the last is in the outermost call with 3 and 3. Afterwards `result` is 6. Each stop has the same address and the same symbol, so only the frame can account for the different values.

I considered calling `sum3` a second time with other arguments instead. From the same place in `main` that would probably put the frame at the same stack address, so it would show new contents but not a moved frame. Recursion gives both, and it also covers the way back out, when the frame pointer is restored after an inner call.

Adding these reads to the present style would make the tests hard to follow. The loop test writes an `-e` before each command on a line of its own, and it parses the line table inline. The reentrant test finds its address in another way, by searching for the text of line 5 and taking four characters. A third test would need one of the two again.

So I put both jobs beside `CompileProgram`. `RunProgram` loads `prog.omf` with `--peripherals`, pairs each command with `-e`, expects status 0 and returns the output after the load line. `LineAddresses` uses it for `lines prog` and keeps the parser from the loop test. `CliRunner` has a `Commands` function that pairs commands in the same way, but it passes no other arguments, so it cannot select chip mode or name the program on the command line.

Moving the reentrant test to the shared parser has one subtle effect. The text search takes the first entry for a line, whereas the map keeps the last one if a line has several. At line 5 this should make no difference, because the whole line is the `return` expression and the array has been filled on the line before. The loop test keeps its present rule, which matters because a `for` line may well have more than one address.

The status check also changes form, from an assertion in the test to an expectation in `RunProgram`, because a function that returns a string cannot use a fatal assertion. A failing status still fails the test and still prints the error output. The reentrant test becomes stricter as well: it compares all output after the load line, including the breakpoint line, where it used to compare only the end.

For the clock, the present chip mode case expects 2 after 2500000 cycles. If the count starts at zero and advances at a steady rate, one count takes more than 833333 and at most 1250000 cycles. So 500000 cycles must still give 0 and 1500000 must give 1, whatever the exact period. I would not add a case at 3500000, because that range allows 2, 3 or 4. The case on the core alone stays as it is, and the tests should pin down exactly these values.

@@ -1,12 +1,14 @@
 // workbench-cli with a program compiled by SDCC: its start-up code pages
 // MOVX @Ri through P2, so loading it on the simulator's core alone warns that
-// it needs chip mode.
+// it needs chip mode. In chip mode its C variables are read at several stops,
+// so that what is shown has to follow the program.
 #include "CliFixture.h"
 #include "IceSimProcess.h"
 #include "Sdcc.h"
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,33 @@
   cli.Write("prog.c", source);
   return Sdcc::Run(
       sdcc, {"-mmcs51", "--debug", "-o", cli.Path.string() + "/", (cli.Path / "prog.c").string()});
+}
+
+// What the commands print once prog.omf is loaded on the whole simulated chip,
+// without the line the load itself prints.
+std::string RunProgram(const CliRunner& cli, const std::vector<std::string>& commands) {
+  std::vector<std::string> args{"--peripherals", "prog.omf"};
+  for (const std::string& c : commands) {
+    args.push_back("-e");
+    args.push_back(c);
+  }
+  const CliResult r = cli.Run(args);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  return r.Out.substr(r.Out.find('\n') + 1);
+}
+
+// Each C line's address, as the loaded object gives it: "15 0070     squares[k] = ...".
+// Of a line with several addresses, the last.
+std::map<int, std::string> LineAddresses(const CliRunner& cli) {
+  std::map<int, std::string> address;
+  std::istringstream in(RunProgram(cli, {"lines prog"}));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    int number = 0;
+    std::string hex;
+    if (words >> number >> hex) address[number] = hex;
+  }
+  return address;
 }
 
 } // namespace
@@ -71,8 +100,9 @@
 }
 
 // A C program run to a line inside its loop: a local in a register, a step into
-// the function the line calls and over it; then at its last line a global
-// struct's members and an xdata array's elements, with their C types.
+// the function the line calls and over it; a global struct's members and an
+// xdata array's elements, with their C types, both before the program has
+// filled them and at its last line.
 TEST_F(CliTest, ACProgramsVariablesShowWithTheirTypesAndItsLinesStepIntoAndOverCalls) {
   const auto sdcc = Sdcc::Program();
   if (!sdcc) GTEST_SKIP() << Sdcc::Missing;
@@ -97,49 +127,23 @@
                            "  while (1);\n"
                            "}\n"),
             0);
-  // Each C line's address, as the loaded object gives it: "15 0070     squares[k] = ...".
-  const CliResult lines = Cli.Run({"--peripherals", "prog.omf", "-e", "lines prog"});
-  ASSERT_EQ(lines.Status, 0) << lines.Err;
-  std::map<int, std::string> address;
-  std::istringstream in(lines.Out);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    int number = 0;
-    std::string hex;
-    if (words >> number >> hex) address[number] = hex;
-  }
+  std::map<int, std::string> address = LineAddresses(Cli);
   ASSERT_TRUE(address.count(7) && address.count(14) && address.count(15) && address.count(18));
 
-  const CliResult r = Cli.Run({"--peripherals",
-                               "prog.omf",
-                               "-e",
-                               "run --break " + address[15],
-                               "-e",
-                               "run --break " + address[15],
-                               "-e",
-                               "symbol k",
-                               "-e",
-                               "line",
-                               "-e",
-                               "line",
-                               "-e",
-                               "symbol v",
-                               "-e",
-                               "symbol k",
-                               "-e",
-                               "run --break " + address[15],
-                               "-e",
-                               "line --over",
-                               "-e",
-                               "run --break " + address[18],
-                               "-e",
-                               "symbol spot",
-                               "-e",
-                               "symbol squares"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out.substr(r.Out.find('\n') + 1),
+  const std::string toCall = "run --break " + address[15];
+  const std::string out = RunProgram(
+      Cli, {toCall, "symbol k", "symbol spot",
+            toCall, "symbol k", "line", "line", "symbol v", "symbol k",
+            toCall, "symbol k", "symbol squares", "line --over",
+            "run --break " + address[18], "symbol spot", "symbol squares"});
+  EXPECT_EQ(out,
             "breakpoint PC " + address[15] +
                 "\n"
+                // The loop's first pass: the struct is still as the start-up code left it.
+                "k: register r7, unsigned char::0, 00H\n"
+                "spot: data, struct point\n"
+                "  .x: int::0, 0000H\n"
+                "  .y: unsigned char::0, 00H\n"
                 "breakpoint PC " +
                 address[15] +
                 "\n"
@@ -156,6 +160,13 @@
                 "breakpoint PC " +
                 address[15] +
                 "\n"
+                // The third pass: the array is filled up to the element before k.
+                "k: register r7, unsigned char::2, 02H\n"
+                "squares: xdata, int [4]\n"
+                "  [0]: int::0, 0000H\n"
+                "  [1]: int::1, 0001H\n"
+                "  [2]: int::0, 0000H\n"
+                "  [3]: int::0, 0000H\n"
                 // Over the call: the loop's next step.
                 "PC " +
                 address[14] +
@@ -174,7 +185,8 @@
 }
 
 // A reentrant function keeps its locals in a frame on the internal stack; the
-// linker's map says where the frame pointer lies.
+// linker's map says where the frame pointer lies. Once it has returned, its sum
+// is in the global.
 TEST_F(CliTest, AReentrantFunctionsStackLocalsAreReadFromItsFrame) {
   const auto sdcc = Sdcc::Program();
   if (!sdcc) GTEST_SKIP() << Sdcc::Missing;
@@ -192,20 +204,56 @@
                            "  while (1);\n"
                            "}\n"),
             0);
-  const CliResult lines = Cli.Run({"--peripherals", "prog.omf", "-e", "lines prog"});
-  const size_t at = lines.Out.find("\n5 ");
-  ASSERT_NE(at, std::string::npos) << lines.Out;
-  const std::string line5 = lines.Out.substr(at + 3, 4);
-  const CliResult r = Cli.Run({"--peripherals", "prog.omf", "-e", "run --break " + line5, "-e",
-                               "symbol t", "-e", "symbol b", "-e", "symbol c"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_TRUE(r.Out.ends_with("t: stack, int [3]\n"
-                              "  [0]: int::100, 0064H\n"
-                              "  [1]: int::-2, FFFEH\n"
-                              "  [2]: int::300, 012CH\n"
-                              "b: stack, int::-2, FFFEH\n"
-                              "c: stack, int::300, 012CH\n"))
-      << r.Out;
+  std::map<int, std::string> address = LineAddresses(Cli);
+  ASSERT_TRUE(address.count(5) && address.count(11));
+  const std::string out =
+      RunProgram(Cli, {"run --break " + address[5], "symbol t", "symbol b", "symbol c",
+                       "run --break " + address[11], "symbol g"});
+  EXPECT_EQ(out, "breakpoint PC " + address[5] +
+                     "\n"
+                     "t: stack, int [3]\n"
+                     "  [0]: int::100, 0064H\n"
+                     "  [1]: int::-2, FFFEH\n"
+                     "  [2]: int::300, 012CH\n"
+                     "b: stack, int::-2, FFFEH\n"
+                     "c: stack, int::300, 012CH\n"
+                     "breakpoint PC " +
+                     address[11] +
+                     "\n"
+                     "g: data, int::398, 018EH\n");
+}
+
+// A function that calls itself has a frame for each call: stopped at its return
+// line, from the innermost call outwards, the same local is another frame's.
+TEST_F(CliTest, ARecursiveFunctionsLocalsAreThoseOfTheCallItIsStoppedIn) {
+  const auto sdcc = Sdcc::Program();
+  if (!sdcc) GTEST_SKIP() << Sdcc::Missing;
+  ASSERT_EQ(CompileProgram(*sdcc, Cli,
+                           "int total(int n) __reentrant\n"
+                           "{\n"
+                           "  int part[2];\n"
+                           "  part[0] = n; part[1] = 0;\n"
+                           "  if (n > 1) part[1] = total(n - 1);\n"
+                           "  return part[0] + part[1];\n"
+                           "}\n"
+                           "int result;\n"
+                           "void main(void)\n"
+                           "{\n"
+                           "  result = total(3);\n"
+                           "  while (1);\n"
+                           "}\n"),
+            0);
+  std::map<int, std::string> address = LineAddresses(Cli);
+  ASSERT_TRUE(address.count(6) && address.count(12));
+  const std::string toReturn = "run --break " + address[6];
+  const std::string stopped = "breakpoint PC " + address[6] + "\npart: stack, int [2]\n";
+  const std::string out =
+      RunProgram(Cli, {toReturn, "symbol part", toReturn, "symbol part", toReturn, "symbol part",
+                       "run --break " + address[12], "symbol result"});
+  EXPECT_EQ(out, stopped + "  [0]: int::1, 0001H\n  [1]: int::0, 0000H\n" +
+                     stopped + "  [0]: int::2, 0002H\n  [1]: int::1, 0001H\n" +
+                     stopped + "  [0]: int::3, 0003H\n  [1]: int::3, 0003H\n" +
+                     "breakpoint PC " + address[12] + "\nresult: data, int::6, 0006H\n");
 }
 
 // The C clock on the timer-0 interrupt counts simulated seconds in chip mode;
@@ -220,6 +268,9 @@
     std::string Seconds;
   };
   const Case cases[] = {
+      // Half way through a second each time, clear of the moment the count changes.
+      {{"--peripherals"}, "run --cycles 500000", "seconds: data, unsigned char::0, 00H\n"},
+      {{"--peripherals"}, "run --cycles 1500000", "seconds: data, unsigned char::1, 01H\n"},
       {{"--peripherals"}, "run --cycles 2500000", "seconds: data, unsigned char::2, 02H\n"},
       {{}, "run --max 100000", "seconds: data, unsigned char::0, 00H\n"},
   };
